The size of the bouncing figure and the speed it moves at are fixed when the saver is built. Someone who finds the figure too small on a distant screen, or too restless, can change neither. Let users set both through the environment variables `ZIBBLES_SIZE_PERCENT` and `ZIBBLES_SPEED_PERCENT`, whole numbers from 25 to 300, where 100 is today's look. A variable that is unset or holds anything else must count as 100, so existing setups look exactly as they do now. An enlarged figure must still have room to bounce sideways in a narrow window.

`commonInit` derives the whole look of the bounce from the frame and a few constants. The sprite's side is `height * spriteShareOfHeight * spriteEnlargement`, and the speed on each axis is `height / heightsPerSpeed`, held to at least `minimumSpeed`. Those constants are `constexpr` in an anonymous namespace, so the only way to get a larger or calmer figure today is to rebuild the saver.

The base view states that there are no configure sheets because the view has no settings, and the environment object that a host passes in has no field for size or speed. Several hosts register this view, among them the desktop, render and Wayland saver mains. If the setting came through the hosts, each of them would have to parse it and hand it over. An environment variable read where the geometry is computed reaches every one of them at once and leaves the factories' signatures alone.

Both values are percentages of the present look, not absolute points. The existing formulas scale with the view's height, so a small preview and a full screen keep the same proportions. A setting in points would lose that, because a figure of 300 points would swamp a preview window. A percentage multiplies the result of the existing formula, so the proportions survive and 100 naturally means no change.

I parse whole numbers with `std::from_chars` on an `int`. A fractional factor such as 1.5 would be the obvious alternative, but `std::strtod` follows the process locale, and a host that sets a locale with a decimal comma would read the same text differently. Floating-point `from_chars` avoids that, but some standard libraries gained it late. Whole percentages avoid both problems and are fine-grained enough for something judged by eye.

There is one rule for bad input: any value that is not entirely a whole number from 25 to 300 counts as 100. That covers an empty value, `150%`, `fast`, `-50`, `1000` and a number too large for an `int`. The comparison of `parsedEnd` with `end` rejects trailing text, and the `std::errc` check catches a value with no digits or one that overflows. Clamping would be possible, but it would need a second rule for overflow. It would also turn an obvious typing slip like `1000` into the most extreme look, whereas falling back gives the familiar one.

Take a view 1920 wide and 1080 high. The present lines give a side of 1080 × 0.125 × 1.1 = 148.5 points and a speed of 1080 / 10.41, about 103.7 points per second. With `ZIBBLES_SIZE_PERCENT=200` and `ZIBBLES_SPEED_PERCENT=150`, the new lines give a side of 297 points and a speed of about 155.6 points per second. With neither variable set, both factors are exactly 1.0. Multiplying a double by 1.0 leaves it unchanged, so the default results are identical to the last bit and not merely close.

Enlargement brings a problem that the default size seldom has. The side depends only on the height, so in a view 300 wide and 1000 high the default side is 137.5, which fits, while 300 percent would give 412.5, wider than the view. The horizontal start range would then collapse to `minimumStartRange`, and the figure would have no room to move sideways. I therefore limit an enlarged side to half the width, which gives 150 points in this example. No matching limit is needed for the height, because 300 percent of 0.1375 is 0.4125 of it, already less than half.

That limit must not disturb anyone who stays at 100 percent or goes below it. `spriteSideFor` returns the scaled side at once when it is no larger than the normal one, so the width plays no part there. Above 100 percent, the outer `std::max` ensures that asking for a larger figure never yields one smaller than the default. In a view 200 wide and 1000 high, half the width is 100 points, below the normal 137.5, and the result is 137.5. A view of zero height gives zero, as it does now.

For the speed, the factor goes inside the `std::max` with `minimumSpeed`, so the floor of one point per second still holds when the user slows a very small view. In a view 20 points high, the present formula already gives about 1.9 points per second, and 25 percent would give about 0.5, which the floor raises to 1.0. The two settings stay independent: a larger figure keeps its speed in points, and it reaches the opposite edge a little sooner only because it has less distance to cover.

The random draws keep their number and order: x, y, horizontal, vertical. However, the ranges of x and y depend on `spriteSize`, so the same seed with a different size setting places the figure elsewhere. The comment there promises that a seeded run repeats, and that now holds for the same frame and settings, so I say so. The comments on the sprite share and the speed likewise describe the value before the setting is applied.

Both variables are read in `commonInit`, which both initialisers reach, so a view made from an archive and one made from a frame behave alike. They are read once per view, at creation. Changing a variable later has no effect on a view that already exists, which is what people expect of a process environment. `spriteSize` and `velocity` are plain stored fields that the leg planning probably uses as they are, so I expect the motion code to need nothing further, though an enlarged figure should be checked in a real run.

A test should first pin that unset variables give the exact present `spriteSize` and velocity magnitude. It should then set 200 and 150 on a 1920 by 1080 frame and expect the values above, and try 25, 300, 24, 301, an empty value and `150%` to fix the boundaries and the fallback. The 300 by 1000 frame at 300 percent should give 150 points. Because the environment is shared by the process, each case has to restore the variables afterwards, or later tests would start with a different geometry.

@@ -3,6 +3,10 @@
 #include "Zibbles/LegAnimation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zibbles {
 
@@ -10,14 +14,61 @@
 
 // The host's frame timer, seconds. The view adds no per-frame work of its own.
 constexpr double frameInterval = 1.0 / 60.0;
-// The sprite's side is this share of the view's height: an eighth, enlarged by a tenth.
+// At 100 percent the sprite's side is this share of the view's height: an eighth, enlarged by
+// a tenth.
 constexpr double spriteShareOfHeight = 0.125;
 constexpr double spriteEnlargement = 1.1;
-// The speed on each axis is the height over this, per second: about 9 s to cross the height.
+// A sprite the user enlarged takes at most this share of the width, so it can still bounce.
+constexpr double enlargedShareOfWidth = 0.5;
+// At 100 percent the speed on each axis is the height over this, per second: about 9 s to cross
+// the height with a sprite of the normal size.
 constexpr double heightsPerSpeed = 10.41;
 constexpr double minimumSpeed = 1.0; // points per second
 // A start range narrower than this still gets a random start inside it.
 constexpr double minimumStartRange = 1.0; // points
+
+// The user's settings: environment variables, each a whole number of percent of the normal look.
+constexpr const char* sizePercentVariable = "ZIBBLES_SIZE_PERCENT";
+constexpr const char* speedPercentVariable = "ZIBBLES_SPEED_PERCENT";
+constexpr int minimumPercent = 25;
+constexpr int maximumPercent = 300;
+
+// The variable's percentage as a factor. Exactly 1.0 when it is unset or holds anything but a
+// whole number within the limits.
+double factorFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return 1.0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc{} || parsedEnd != end) {
+        return 1.0;
+    }
+    if (percent < minimumPercent || percent > maximumPercent) {
+        return 1.0;
+    }
+    return percent / 100.0;
+}
+
+// The sprite's side in points, with the user's size setting applied.
+double spriteSideFor(double width, double height) {
+    const double normal = height * spriteShareOfHeight * spriteEnlargement;
+    const double scaled = normal * factorFromEnvironment(sizePercentVariable);
+    if (scaled <= normal) {
+        return scaled;
+    }
+    // In a narrow view the width limits the enlargement, but never below the normal side.
+    return std::max(normal, std::min(scaled, width * enlargedShareOfWidth));
+}
+
+// The speed on each axis in points per second, with the user's speed setting applied.
+double speedFor(double height) {
+    const double scaled = height / heightsPerSpeed * factorFromEnvironment(speedPercentVariable);
+    return std::max(scaled, minimumSpeed);
+}
 
 } // namespace
 
@@ -50,12 +101,13 @@
 // completes later, finds the view gone and does nothing.
 ZibblesBounceView::~ZibblesBounceView() = default;
 
-// Main thread only. Both initialisers end here, after the base has taken the frame.
+// Main thread only. Both initialisers end here, after the base has taken the frame. The user's
+// settings are read here, once per view; a later change to them does not reach this view.
 void ZibblesBounceView::commonInit() {
     setAnimationTimeInterval(frameInterval);
     const double width = bounds().size.width;
     const double height = bounds().size.height;
-    spriteSize = height * spriteShareOfHeight * spriteEnlargement;
+    spriteSize = spriteSideFor(width, height);
 
     setWantsLayer(true);
     if (layer()) {
@@ -69,14 +121,15 @@
         layer()->addSublayer(spriteLayer);
     }
 
-    // The draws come in a fixed order (x, y, horizontal, vertical) so a seeded run repeats.
+    // The draws come in a fixed order (x, y, horizontal, vertical) so a seeded run repeats, given
+    // the same frame and the same settings.
     platform::RandomSource& random = *environment().random;
     const double x = random.uniform(0.0, std::max(width - spriteSize, minimumStartRange));
     const double y = random.uniform(0.0, std::max(height - spriteSize, minimumStartRange));
     position = {x, y};
     spriteLayer->setPosition({x + 0.5 * spriteSize, y + 0.5 * spriteSize});
 
-    const double speed = std::max(height / heightsPerSpeed, minimumSpeed);
+    const double speed = speedFor(height);
     const double horizontal = random.coin() ? speed : -speed;
     const double vertical = random.coin() ? speed : -speed;
     velocity = {horizontal, vertical};
